In ShapeScore, class 7341 has two rules whose height tests cancel out, and other neighbouring rules with the same outcome are also written separately. This suggests distinctions that do not exist. State these rules once, keeping all scores and code rewrites as they are.

ShapeScore is an ordered list in which the first match returns, so a reader has to assume that each rule exists for a reason. The two rules for 7341 break that assumption. The first returns d - 30 when h > Z / 2 and w < Z. The second lists 7341 again, also requires w < Z, and has the extra clause (c != 7341 || h <= Z / 2). Between them they cover both sides of Z / 2 with the same result, so h has no influence on 7341 at this point. Only w < Z matters, exactly as for the other codes in that list.

With Z = 60, w = 40 and d = 100, a 7341 with h = 31 matches the first rule and gives 70. With h = 30 it fails the first rule, matches the second and also gives 70. Once the separate rule and the extra clause are gone, both heights give 70 through the one list. With w = 60, neither form matches and evaluation moves on to the rules below. The rules for 7354 and 7355 sit next to each other and both return d - 20, so they can become one condition, provided that t > Z / 3 still applies to 7355 alone.

The rewrites of 7311, 7374 and 7310 repeat the test t > Z - t and both return d. I join them under that one test and choose the new code inside: 7301 for 7310, and 7302 for the other two. The vertical condition has to stay attached to 7310. With Z = 60 and t = 40, the test is 40 > 20, so 7374 becomes 7302, and 7310 becomes 7301 only if vertical is true. Otherwise 7310 continues to the later rules, as it does today.

I considered a table of codes and corrections, but the rules mix different conditions on h, w, t and d, and their order matters, so a table would hide more than it saves. Merging only adjacent rules with equal outcomes keeps the order intact. Tests should pin 7341 at h equal to Z / 2 and one above it, 7355 on both sides of Z / 3, and 7310 with vertical true and false. For the rewrites they should check the resulting code as well as the score.

@@ -38,21 +38,15 @@
   }
   if (c >= kFirstUpper && c < kFirstLower) return d - 20;
   if (c >= kFirstDigit && c < kFirstUpper) return d - 60;
-  if (c == 7354) return d - 20;
-  if (c == 7355 && t > Z / 3) return d - 20;
-  if (c == 7341 && h > Z / 2 && w < Z) return d - 30;
-  if (In(c, {7329, 7345, 7344, 7383, 7241, 7341}) && w < Z && (c != 7341 || h <= Z / 2)) return d - 30;
+  if (c == 7354 || (c == 7355 && t > Z / 3)) return d - 20;
+  if (In(c, {7329, 7345, 7344, 7383, 7241, 7341}) && w < Z) return d - 30;
   // Codes 51 and 1155 stand in this list and the next: a distance of 40 becomes 10 here, one of
   // 120 becomes 70 there.
   if (In(c, {1031, 51, 1155, 1603}) && d < 50) return 10;
   if (In(c, {159, 1547, 51, 1155, 773, 0, 1410, 1353}) && d >= 51 && d < 150) return d - 50;
   if (In(c, {7369, 7321, 7395})) return 2 * d;
-  if ((c == 7311 || c == 7374) && t > Z - t) {
-    c = 7302;
-    return d;
-  }
-  if (c == 7310 && t > Z - t && vertical) {
-    c = 7301;
+  if (t > Z - t && (c == 7311 || c == 7374 || (c == 7310 && vertical))) {
+    c = c == 7310 ? 7301 : 7302;
     return d;
   }
   struct LookAlike {
